On the waveform-average panel, only the width boxes and moves of the view cursors shorten a baseline or peak-search window that runs past the record end. Typing a start, reading a file, stepping to a shorter episode, opening or refreshing the panel, or moving the full-trace cursors can leave a window reaching beyond the data. Shorten it in those cases too, to end 10 samples before the record end with a width of at least 0, and show the new width. A window that ends exactly at the record end must keep its width. Measurements should not rest on samples that the record does not have.

The panel has two measuring windows, baseline and peak search. Each is kept as a start in ms and a width in samples. The check that a window stays inside the record exists today in three copies: one in widthBoxCallback and two in FxnUpdateWavePlot. Each copy compares the end of the window with the end of the record in ms. If the window is too long, its width becomes the record length minus the start sample minus 10, but not less than 0.

The start boxes do not have that check. FxnWaveAveBaselinePosition and FxnWaveAveStartAnalysis go through settingBoxCallback, which only calls UpdateWaveAnalysisPanel. A window's end depends on its start as much as on its width, so a later start pushes the end out just as a larger width does. The user gets a shortened window from one box and an overrunning window from the other, for the same final numbers.

Take a record of 1000 samples at 0.1 ms and a peak search of 300 samples. If the user types a start of 80 ms, the window begins at sample 800 and ends at 1100, which is 100 samples past the data, and the present start box accepts it. With the check applied, the width becomes 1000 - 800 - 10 = 190 samples, the width box shows 19 ms and the window ends at sample 990. That is what the width box already does for the same start and width.

The second gap is a record that arrives under windows chosen for another one. setUpWavePanelForReadTrace derives the peak search from the new record, but it keeps wavenumbaselinepts as it was. With 40 samples, a is 1 and b is 20, so a baseline of 50 samples puts cursor 2 at sample 51. Under the new rule the baseline width is 40 - 1 - 10 = 29, and the cursor goes to sample 30. The peak search still runs from 1 to 20.

readWaveEpisode only calls readEpisode, so stepping to a shorter episode has the same problem with both windows. Opening the panel and refreshing it set it up on whatever trace is held, which may be a shorter one than the windows were chosen for. In these three cases I run the check after the existing call. Only when a window is actually shortened do I call UpdateWaveAnalysisPanel, as the width boxes do. When both windows fit, nothing further happens. The check is skipped without data, with an empty trace or before the panel is loaded, under the same condition as setUpWavePanelForReadTrace.

FxnCompressedWavePlot moves all starts to the left edge of the view and keeps the baseline width, so a view near the end of the record pushes the baseline out. It also sets the peak search to the whole view width. That width can probably exceed the record when the second full-trace cursor sits at an axis maximum beyond the last sample. Both windows therefore need the check there.

In FxnUpdateWavePlot the two windows are handled in different orders. The baseline width is read from cursor 2 and then checked. The peak-search width is checked first and then replaced by the distance to cursor 4, with no check afterwards. I want one order for both: read the two cursors, then check. The result for the peak search differs only when cursor 4 stands beyond the record, and there the new result is the wanted one. An end cursor at or left of the start still leaves the held width in force.

I could add the check to the two start boxes and copy it into the other places, but that would leave many copies of one rule, and the present copies already disagree about order. Instead I describe each window once, with references to its start and width globals, its width box and its two cursor numbers. The check, the reading from cursors and the placing of cursors then take that description. The globals keep their names and types, so the rest of the program uses them as before.

The comparison needs care, because it now runs in more places. Take 10000 samples at 0.01 ms, a start of 80 ms and a width of 2000 samples. That window ends exactly at the record end. As a float, 0.01 is slightly too small, so the present expression gives about 99.9999996 ms for the window and about 99.9999978 ms for the record. The window counts as too long and is shortened to 1990 samples, although it fits.

I therefore compare in samples: msToGraphX of the start, plus the width, against traceLength(). msToGraphX takes a quotient lying a few float steps beside a whole sample as that sample. The example gives 8000 + 2000, which is not greater than 10000, and the width stays 2000. A window that really runs over is still shortened by the same formula as before. This is a small visible difference in the width boxes and for the baseline cursors, and it matters for the full-trace cursors, where a view reaching the record end is an ordinary choice.

The check leaves the start where the user put it. I considered pulling the start back so that the full width fits, but that would move a position the user just typed or dragged, and the width boxes have never done so. A start within the last 10 samples, or past the end, therefore gives width 0. The width boxes can already produce that value, but it still has to be checked that the measures accept it for very short records, since reading a file can now lead to it as well.

A shortened width is also not restored when a longer record follows. The setting simply holds the new value, as it does after a width box has been cut. Remembering the earlier width would need a second setting per window and would make the box show something other than what is in force. The width box is updated at the moment of the cut, because UpdateWaveAnalysisPanel reads the settings from the panel and would otherwise bring the old width back.

Placing the cursors from the settings, and not from a, b, xa and xb, keeps them consistent with a shortened width. In setUpWavePanelForReadTrace the unshortened positions stay the same, since the start is sample a and a plus the search width is b. In FxnCompressedWavePlot, zoom cursors 5 and 6 stay at xa and xb, because they mark the corners of the view. UpdateWaveAnalysisPanel follows in both functions and places the view cursors at the settings anyway.

A test should pin down the start boxes with the 1000-sample record: 190 samples for the peak search, and the same formula for the baseline. It should read a 40-sample record with a 50-sample baseline and expect 29, and move the full-trace cursors near the record end. It should also step to a shorter episode, and open and refresh the panel on a shorter trace. The exact-end case at 0.01 ms should keep 2000 samples, and windows that fit should keep their widths in every one of these actions.

@@ -106,8 +106,88 @@
     return episode;
 }
 
-// Reads episode n (wrapped into 1..numepisodes) and refreshes the panel.
-void readWaveEpisode(int n) { readEpisode(n); }
+// A measuring window of the panel: the settings that hold its start (ms) and
+// width (samples), the box that shows the width, and its cursors on the view.
+struct WaveWindow {
+    float& startMs;
+    int& count;
+    int widthBox;
+    int startCursor;
+    int endCursor;
+};
+
+const WaveWindow BASELINE_WINDOW{wavebaselinepos, wavenumbaselinepts, WAVE_BASELINELEN, 1, 2};
+const WaveWindow SEARCH_WINDOW{waveanalysispos, wavenumpeaksearchpts, WAVE_PEAKSEARCHLEN, 3, 4};
+// The view cursor of the latency position.
+constexpr int LATENCY_CURSOR = 9;
+
+// Cuts a window that runs past the record end to end 10 samples before it,
+// never below a width of 0, and shows the cut width in its box. The start
+// stays where it was put. Returns whether the window was cut.
+bool fitWindow(const WaveWindow& window) {
+    // Compared in whole samples, so that a window ending exactly at the record end is kept
+    // whatever the rounding of its start in ms. For example, a start of 80 ms and 300 samples at
+    // 0.1 ms reach sample 1100; a record of 1000 samples cuts the width to 190.
+    if (msToGraphX(window.startMs) + window.count <= traceLength()) return false;
+    window.count = std::max(traceLength() - traceSamples(window.startMs) - 10, 0);
+    ui::setCtrlVal(panelHandleWave, window.widthBox, windowLengthMs(window.count));
+    return true;
+}
+
+// Fits both windows to the trace now held, which may be shorter than the one
+// they were set on; the panel follows only when one of them was cut.
+void fitWindowsToTrace() {
+    if (!DATAPRESENT || traceLength() < 1 || panelHandleWave <= 0) return;
+    const bool baselineCut = fitWindow(BASELINE_WINDOW);
+    const bool searchCut = fitWindow(SEARCH_WINDOW);
+    if (baselineCut || searchCut) UpdateWaveAnalysisPanel();
+}
+
+// Starts both windows and the latency at sample `first` and ends the peak
+// search at sample `last`; the baseline keeps its width. Either window is cut
+// when it then runs past the record end.
+void startWindowsAt(double first, double last) {
+    wavelatencypos = wavebaselinepos = waveanalysispos = static_cast<float>(first * traceInterval());
+    wavenumpeaksearchpts = static_cast<int>(std::trunc(last - first));
+    fitWindow(BASELINE_WINDOW);
+    fitWindow(SEARCH_WINDOW);
+}
+
+// Puts the two cursors of a window at its settings.
+void placeWindow(const WaveWindow& window) {
+    const double start = msToGraphX(window.startMs);
+    placeWaveViewCursor(window.startCursor, start);
+    placeWaveViewCursor(window.endCursor, start + window.count);
+}
+
+// Puts the cursors of both windows and of the latency at their settings.
+void placeWindowsAndLatency() {
+    placeWindow(BASELINE_WINDOW);
+    placeWindow(SEARCH_WINDOW);
+    placeWaveViewCursor(LATENCY_CURSOR, msToGraphX(wavelatencypos));
+}
+
+// Sets a window from its two cursors, cuts it to the record and puts the
+// cursors at what was kept. An end cursor that is not right of the start
+// leaves the width as it was.
+void takeWindowFromCursors(const WaveWindow& window) {
+    // Cursor positions are in samples; multiplied by dt they give times in ms.
+    const double dt = traceInterval();
+    double x = 0.0, y = 0.0;
+    ui::getGraphCursor(panelHandleWave, VIEW, window.startCursor, x, y);
+    window.startMs = static_cast<float>(x * dt);
+    ui::getGraphCursor(panelHandleWave, VIEW, window.endCursor, x, y);
+    if (x * dt > window.startMs) window.count = static_cast<int>(std::trunc(x - msToGraphX(window.startMs)));
+    fitWindow(window);
+    placeWindow(window);
+}
+
+// Reads episode n (wrapped into 1..numepisodes), refreshes the panel and
+// fits the measuring windows to the episode read.
+void readWaveEpisode(int n) {
+    readEpisode(n);
+    fitWindowsToTrace();
+}
 
 }  // namespace
 
@@ -123,6 +203,8 @@
     if (panelHandleWave > 0) ui::setCtrlVal(panelHandleWave, WAVE_RSCM, AUTORSCM != 0 ? 1 : 0);
     ui::displayPanel(panelHandleWave);
     SetupWaveAnalysisPanel();
+    // The trace held may be shorter than the one the windows were set on.
+    fitWindowsToTrace();
 }
 UI_MENU_CALLBACK(Waveform);
 
@@ -145,7 +227,10 @@
 UI_CALLBACK(AnalysisWaveHelp);
 
 int FxnWaveAverageRefresh(int, int, int event, void*, int, int) {
-    return onCommit(event, nullptr, SetupWaveAnalysisPanel);
+    return onCommit(event, nullptr, [] {
+        SetupWaveAnalysisPanel();
+        fitWindowsToTrace();
+    });
 }
 UI_CALLBACK(FxnWaveAverageRefresh);
 
@@ -189,19 +274,12 @@
     ui::setGraphCursor(w, FULL, 1, a, y);
     ui::getGraphCursor(w, FULL, 2, x, y);
     ui::setGraphCursor(w, FULL, 2, b, y);
-    // The sample index times the interval gives each start position in the interval's time units.
-    const float start = static_cast<float>(a * static_cast<double>(traceInterval()));
-    wavelatencypos = wavebaselinepos = waveanalysispos = start;
-    wavenumpeaksearchpts = b - a;
+    // The baseline width is kept from the trace before and is cut when this record is too short
+    // for it.
+    startWindowsAt(a, b);
     SetWaveValues();
     SetupWaveAnalysisPanel();
-    // Cursors 1 and 3 start the baseline and peak-search windows. Cursor 2 ends the baseline
-    // window, cursor 4 ends the search at b, and cursor 9 marks the latency position.
-    placeWaveViewCursor(1, a);
-    placeWaveViewCursor(3, a);
-    placeWaveViewCursor(2, a + wavenumbaselinepts);
-    placeWaveViewCursor(4, b);
-    placeWaveViewCursor(9, a);
+    placeWindowsAndLatency();
     UpdateWaveAnalysisPanel();
     SetupWaveAnalysisPanel();
 }
@@ -447,21 +525,15 @@
 
 namespace {
 
-// A width box: the typed width is read, and a window that would then run
-// past the record end is cut to end 10 samples before it (the box shows the
-// cut width); then the cursors follow.
-int widthBoxCallback(int event, const char* help, const float& startMs, int& count, int box) {
+// The start box or the width box of a window: the typed value is read, and a
+// window that would then run past the record end is cut (its width box shows
+// the cut width); then the cursors follow.
+int windowBoxCallback(int event, const char* help, const WaveWindow& window) {
     return onCommit(event, help, [&] {
-        // startMs and count refer to the globals passed in, so the check below sees what
-        // GetWaveValues left in them.
+        // The window refers to the settings themselves, so the check sees what GetWaveValues left
+        // in them.
         GetWaveValues();
-        // For example, a start of 80 ms and 300 samples at 0.1 ms reach 110 ms, past a 100 ms
-        // record, so the width is cut. It is never cut below 0.
-        if (static_cast<double>(startMs) + static_cast<double>(count) * traceInterval() >
-            static_cast<double>(traceLength()) * traceInterval()) {
-            count = std::max(traceLength() - traceSamples(startMs) - 10, 0);
-            ui::setCtrlVal(panelHandleWave, box, windowLengthMs(count));
-        }
+        fitWindow(window);
         UpdateWaveAnalysisPanel();
     });
 }
@@ -481,22 +553,25 @@
 int FxnWaveAvePeakSearchPts(int, int, int event, void*, int, int) {
     // The peak-search width is bounded from the analysis start, the baseline width from the
     // baseline start.
-    return widthBoxCallback(event, PEAK_SEARCH_HELP, waveanalysispos, wavenumpeaksearchpts, WAVE_PEAKSEARCHLEN);
+    return windowBoxCallback(event, PEAK_SEARCH_HELP, SEARCH_WINDOW);
 }
 UI_CALLBACK(FxnWaveAvePeakSearchPts);
 
 int FxnWaveAveBaselinePts(int, int, int event, void*, int, int) {
-    return widthBoxCallback(event, BASELINE_WIDTH_HELP, wavebaselinepos, wavenumbaselinepts, WAVE_BASELINELEN);
+    return windowBoxCallback(event, BASELINE_WIDTH_HELP, BASELINE_WINDOW);
 }
 UI_CALLBACK(FxnWaveAveBaselinePts);
 
 int FxnWaveAvePeakAve(int, int, int event, void*, int, int) { return settingBoxCallback(event, PEAK_AVERAGE_HELP); }
 UI_CALLBACK(FxnWaveAvePeakAve);
 int FxnWaveAveBaselinePosition(int, int, int event, void*, int, int) {
-    return settingBoxCallback(event, BASELINE_START_HELP);
+    // A later start moves the window's end as a larger width does, so both are checked alike.
+    return windowBoxCallback(event, BASELINE_START_HELP, BASELINE_WINDOW);
 }
 UI_CALLBACK(FxnWaveAveBaselinePosition);
-int FxnWaveAveStartAnalysis(int, int, int event, void*, int, int) { return settingBoxCallback(event, PEAK_START_HELP); }
+int FxnWaveAveStartAnalysis(int, int, int event, void*, int, int) {
+    return windowBoxCallback(event, PEAK_START_HELP, SEARCH_WINDOW);
+}
 UI_CALLBACK(FxnWaveAveStartAnalysis);
 int FxnWaveAveRiseStart(int, int, int event, void*, int, int) { return settingBoxCallback(event, RISE_START_HELP); }
 UI_CALLBACK(FxnWaveAveRiseStart);
@@ -550,42 +625,15 @@
     // Only commit events act; any other event returns 0 with nothing changed.
     if (event != ui::EVENT_COMMIT) return 0;
     const int w = panelHandleWave;
-    const double dt = traceInterval();
-    const int length = traceLength();
     // Values are read first, so the ones taken from the cursors below override what was read.
     GetWaveValues();
+    takeWindowFromCursors(BASELINE_WINDOW);
+    takeWindowFromCursors(SEARCH_WINDOW);
+    // The latency position comes from its cursor alone.
     double x = 0.0, y = 0.0;
-    // cursorX also leaves the cursor's x in x, which the placeWaveViewCursor call after it uses.
-    auto cursorX = [&](int c) {
-        ui::getGraphCursor(w, VIEW, c, x, y);
-        return x;
-    };
-    // Baseline window: cursor 1 its start, cursor 2 its end (ignored left of 1).
-    wavebaselinepos = static_cast<float>(cursorX(1) * dt);
-    // Cursor positions are in samples; multiplied by dt they give the stored start times.
-    placeWaveViewCursor(1, x);
-    const double baselineStart = msToGraphX(wavebaselinepos);
-    // Cursor 2 sets the baseline width only when it lies right of the baseline start. The width is
-    // the truncated distance in samples.
-    if (cursorX(2) * dt > wavebaselinepos) wavenumbaselinepts = static_cast<int>(std::trunc(x - baselineStart));
-    // A window running past the record end is cut to end 10 samples early, as the width boxes do.
-    if (static_cast<double>(length) * dt < wavebaselinepos + wavenumbaselinepts * dt)
-        wavenumbaselinepts = std::max(length - traceSamples(wavebaselinepos) - 10, 0);
-    // Cursor 2 is moved to the end of the width kept.
-    placeWaveViewCursor(2, baselineStart + wavenumbaselinepts);
-    // Peak-search window: cursor 3 its start, cursor 4 its end.
-    waveanalysispos = static_cast<float>(cursorX(3) * dt);
-    // This end check uses the peak-search width held before cursor 4 is read.
-    if (static_cast<double>(length) * dt < waveanalysispos + wavenumpeaksearchpts * dt)
-        wavenumpeaksearchpts = std::max(length - traceSamples(waveanalysispos) - 10, 0);
-    placeWaveViewCursor(3, x);
-    const double analysisStart = msToGraphX(waveanalysispos);
-    // Cursor 4 sets the search width only when it lies right of the analysis start.
-    if (cursorX(4) * dt > waveanalysispos) wavenumpeaksearchpts = static_cast<int>(std::trunc(x - analysisStart));
-    placeWaveViewCursor(4, analysisStart + wavenumpeaksearchpts);
-    // The latency position comes from cursor 9 alone.
-    wavelatencypos = static_cast<float>(cursorX(9) * dt);
-    placeWaveViewCursor(9, x);
+    ui::getGraphCursor(w, VIEW, LATENCY_CURSOR, x, y);
+    wavelatencypos = static_cast<float>(x * traceInterval());
+    placeWaveViewCursor(LATENCY_CURSOR, x);
     // Cursors 5 and 6 give the zoom corners. The view's current y range is stored in d_waveymin
     // and d_waveymax, the values applyYFactor scales.
     ui::getGraphCursor(w, VIEW, 5, dzoomx1, dzoomy1);
@@ -614,23 +662,16 @@
     ui::getAxisRange(w, WAVERESCALE ? FULL : VIEW, ui::AXIS_Y, ymin, ymax);
     ui::setAxisScalingMode(w, VIEW, ui::AXIS_X, ui::SCALE_MANUAL, xa, xb);
     ui::setAxisScalingMode(w, VIEW, ui::AXIS_Y, ui::SCALE_MANUAL, ymin, ymax);
-    const float start = static_cast<float>(xa * traceInterval());
-    // All three starts move to the view's left edge, and the peak search spans the whole view
-    // width.
-    wavelatencypos = wavebaselinepos = waveanalysispos = start;
-    wavenumpeaksearchpts = static_cast<int>(std::trunc(xb - xa));
+    // All three starts move to the view's left edge, and the peak search spans the view width as
+    // far as the record reaches.
+    startWindowsAt(xa, xb);
     double x = 0.0;
     // The y values of full-graph cursors 1 and 2 become the y values of zoom cursors 5 and 6.
     ui::getGraphCursor(w, FULL, 1, x, ya);
     ui::getGraphCursor(w, FULL, 2, x, yb);
-    placeWaveViewCursor(1, xa);
-    placeWaveViewCursor(3, xa);
-    // The baseline window keeps its width and starts at the new left edge.
-    placeWaveViewCursor(2, xa + wavenumbaselinepts);
-    placeWaveViewCursor(4, xb);
+    placeWindowsAndLatency();
     ui::setGraphCursor(w, VIEW, 5, xa, ya);
     ui::setGraphCursor(w, VIEW, 6, xb, yb);
-    placeWaveViewCursor(9, xa);
     // Every plot of the view is removed before the settings are written back and the panel is set
     // up again.
     ui::deleteGraphPlot(w, VIEW, -1);
